When the journal is rewritten or cut short while JournalFollower::poll() is looking at it, the result can be wrong. A rewrite that falls between the check of the old bytes and the recording of the new ones goes unnoticed, and the viewer keeps stale calls. A file cut short at that moment is reported as unreadable, with whatever errno an earlier call left behind. Such a poll should deliver the file as it now stands, with a restart if something was handed over before. If reading itself fails, even during the check, that poll should report Unreadable with that reason.

poll() takes the size from fstat(), lets unchanged() compare the head and tail bytes kept from the last poll, and then, if the file has grown, calls remember() to read the new head and tail bytes. These steps happen one after another on a file that another process may write at any time. The code treats them as if they saw a single state of the file, and both problems come from that.

The first problem is the order of the two reads. Suppose size_ is 10000 and fstat() gives 12000. unchanged() finds the old bytes in place, and then the file is rewritten in place with other contents of at least 12000 bytes. remember() now reads its head and tail from the new contents and overwrites head_ and end_ with them. poll() returns from 10000, to 12000 and restart false. The next poll compares the new contents with themselves, so nothing ever reveals that the first 10000 bytes handed over belong to the old contents.

The second problem is a short read. On a fresh start, say fstat() gives 9000 and the file is cut to 3000 bytes before remember() runs. The tail read asks for 4096 bytes at offset 4904 and gets 0 bytes, so remember() returns false. poll() then builds the error from errno, but a short read is not a failure and sets no errno. If an earlier call left ENOENT there, the follower is Unreadable with "no such file" for a file it has just opened. If errno happens to be 0, the reason is EIO, which is no more accurate, since the 3000 bytes can be read perfectly well.

For the first problem I reverse the order inside remember(). It reads the new head and tail into local strings, then calls unchanged() against the old ones, and only then stores the new ones. A rewrite that lands before the comparison makes the old bytes differ. A rewrite that lands after it differs from the bytes just stored, so the next poll notices it. Comparing once before and once after would also work, but the earlier comparison would add nothing that the later one does not find. The limit of the method stays: a rewrite that leaves the compared bytes as they were still looks like growth.

For the second problem poll() has to tell "the file moved" from "the read failed". Both unchanged() and remember() return bool and are declared in the class, so I keep their signatures and let errno carry the difference. One small helper does every exact read: when read_at() returns a count, it sets errno to 0, and when read_at() returns -1, it leaves the errno that read_at() documents. A false result with errno 0 then means that the bytes differ or the file ends too early, and any other errno is a real read error.

With that distinction poll() can make several passes over the same descriptor. When a pass fails with errno 0, it calls forget(), takes the size again with fstat() and starts from 0. In the example with 9000 and 3000 bytes, the second pass sees size 3000 and returns from 0, to 3000 in state Readable. In the example with 10000 and 12000 bytes, the comparison fails, forget() sets restart because fd_ was set, and the second pass hands over the whole file at its current size.

I limit this to three passes, because a writer that keeps truncating the file must not hold the viewer in a loop. The first pass may be spent on finding that the kept state no longer applies, which leaves two for a fresh start. If all three fail, the state is Unreadable with EIO, the fallback already in use today, and the next poll tries again from 0. The reading stays small: a growth pass reads at most 8320 bytes and each fresh pass 4160, so the worst case is 16640 bytes whatever the size of the file.

An ordinary rewrite between two polls now also goes through the second pass, because the comparison for a grown file sits inside remember(). The caller gets the same Change as before: restart true and the bytes from 0 to the size. For an unchanged size, poll() calls only unchanged() and returns an empty Change with from and to at 0. The old comment there says that nothing is read, which is not true, since the comparison has already read the head and the tail, so I correct it too.

A real read error does change behaviour in one case. Today an error during the comparison counts as a difference, and remember() then tries again and may succeed, which gives a full restart. With the new code the poll reports Unreadable with the errno of the failed read and sets restart if a file had been handed over, and the next poll starts from 0. I do not retry on such errors, because a failing disk can take long over each attempt. The reason has to be copied out of errno before forget() runs, because closing the kept descriptor may alter it.

A fresh start needs no special case in remember(). forget() leaves size_ at 0 and both strings empty, so unchanged() compares zero bytes and succeeds. That dependency is easy to break later, so I note it in forget(). poll() fills in from and to before a pass runs, and this is safe because forget() sets them back to 0 when the pass fails.

The existing cases for growth, truncation, replacement and rewriting should give the same Change values, and a test should pin down that a rewrite that also grows the file gives restart with from 0. The race itself needs a second thread that rewrites the file while the test polls. Once the writer stops and one more poll has run, the bytes collected from the reported ranges must equal the file. The errno part can be tested without a race on a file whose st_size is larger than what it delivers, as sysfs attributes usually are: with errno set to ENOENT beforehand, the error must be EIO.

@@ -4,7 +4,9 @@
  * and tail bytes unchanged. If all of that holds, only the bytes beyond the size handed over are
  * reported. Otherwise forget() drops the kept state and the whole file is reported again from 0.
  * remember() refreshes the head and tail bytes at each growth, so the next poll compares against
- * the new end.
+ * the new end. It reads the new bytes before it compares the old ones, so that a rewrite during a
+ * poll shows either in this comparison or in the next poll's. When the file turns out to have
+ * changed under a poll, the poll takes its size again and starts over, a few times at most.
  */
 #include "viewer/JournalFollower.h"
 
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr std::size_t kHeadBytes = 64;
+// How often one poll looks at a file that keeps changing under it before it gives up.
+constexpr int kPasses = 3;
+
+// Reads the `size` bytes at `at` into `bytes`. On false, errno tells why the read failed, or is 0
+// when the file ends too early. On true, errno is 0.
+bool read_exactly(int fd, std::string& bytes, std::uint64_t size, std::uint64_t at) {
+    bytes.resize(size);
+    const ssize_t got = read_at(fd, bytes.data(), bytes.size(), at);
+    if (got >= 0) {
+        errno = 0;
+    }
+    return got == ssize_t(bytes.size());
+}
 
 }  // namespace
 
@@ -31,18 +46,20 @@
     // over several polls reports nothing each time.
     change.restart = change.restart || fd_;
     change.from = change.to = 0;
+    // With size_ 0 and both strings empty, unchanged() compares nothing and holds: a fresh start
+    // later in the same poll relies on that.
     fd_.reset();
     size_ = 0;
     head_.clear();
     end_.clear();
 }
 
-// The first bytes and the bytes before the end handed over are still what they were.
+// The first bytes and the bytes before the end handed over are still what they were. On false,
+// errno is 0 when they are not, or tells why they could not be read.
 bool JournalFollower::unchanged(int fd) const {
-    std::string bytes(std::max(head_.size(), end_.size()), '\0');
+    std::string bytes;
     const auto same = [&](const std::string& expected, std::uint64_t at) {
-        return read_at(fd, bytes.data(), expected.size(), at) == ssize_t(expected.size()) &&
-               std::equal(expected.begin(), expected.end(), bytes.begin());
+        return read_exactly(fd, bytes, expected.size(), at) && bytes == expected;
     };
     // With size_ 10000 and a 4096-byte end_, the tail comparison reads bytes 5904 to 10000 of the
     // file as it is now.
@@ -50,14 +67,16 @@
 }
 
 bool JournalFollower::remember(int fd, std::uint64_t size) {
-    head_.resize(std::min<std::uint64_t>(size, kHeadBytes));
-    end_.resize(std::min<std::uint64_t>(size, kFingerprintBytes));
-    // Both reads must return their full length; anything less counts as a failure and leaves size_
-    // as it was.
-    if (read_at(fd, head_.data(), head_.size(), 0) != ssize_t(head_.size()) ||
-        read_at(fd, end_.data(), end_.size(), size - end_.size()) != ssize_t(end_.size())) {
+    // The old bytes are compared last, after the new ones are read. On false, errno is as
+    // unchanged() leaves it and the kept state is as it was.
+    std::string head, end;
+    const auto tail = std::min<std::uint64_t>(size, kFingerprintBytes);
+    if (!read_exactly(fd, head, std::min<std::uint64_t>(size, kHeadBytes), 0) ||
+        !read_exactly(fd, end, tail, size - tail) || !unchanged(fd)) {
         return false;
     }
+    head_ = std::move(head);
+    end_ = std::move(end);
     size_ = size;
     return true;
 }
@@ -80,23 +99,30 @@
     state_ = State::Readable;
     error_ = {};
 
-    const auto size = std::uint64_t(st.st_size);
-    if (fd_ && (st.st_dev != dev_ || st.st_ino != ino_ || size < size_ || !unchanged(fd.get()))) {
+    // A pass fails with errno 0 when the file is not what was handed over, or was cut short after
+    // its size was taken. The next pass starts from 0 with the size it has then.
+    for (int pass = 1;; ++pass) {
+        const auto size = std::uint64_t(st.st_size);
+        if (fd_ && (st.st_dev != dev_ || st.st_ino != ino_ || size < size_)) {
+            forget(change);
+        }
+        // Same file and same size: nothing new, as long as the bytes compared are the same.
+        const bool same_size = fd_ && size == size_;
+        if (!same_size) {
+            change.from = fd_ ? size_ : 0;
+            change.to = size;
+        }
+        if (same_size ? unchanged(fd.get()) : remember(fd.get(), size)) {
+            break;
+        }
+        const int reason = errno;  // taken before forget() closes the kept descriptor
         forget(change);
+        if (reason != 0 || pass == kPasses || ::fstat(fd.get(), &st) != 0) {
+            state_ = State::Unreadable;
+            error_ = std::error_code(reason ? reason : EIO, std::generic_category());
+            return change;
+        }
     }
-    // Same file and same size: nothing new, and nothing is read.
-    if (fd_ && size == size_) {
-        return change;
-    }
-    const std::uint64_t from = fd_ ? size_ : 0;
-    if (!remember(fd.get(), size)) {
-        state_ = State::Unreadable;
-        error_ = std::error_code(errno ? errno : EIO, std::generic_category());
-        forget(change);
-        return change;
-    }
-    change.from = from;
-    change.to = size;
     // Only on a fresh start is the new descriptor kept. When the file grows, the one already open
     // stays, and the descriptor opened for this poll is closed when it goes out of scope.
     if (!fd_) {
